The prompt tests claim to show which button each answer comes from, but they only ever send keys. No button of the message box or the input box is clicked, and neither window is closed, although `prompts.h` promises that a Yes/No box closed without a choice counts as No. The typed cases also set the text through the dialog's API instead of typing it. Please have the tests answer both prompts by button click and by closing the window as well as by key, and enter text through the input field, so that these mouse and typing paths cannot break unnoticed.

The opening comment says the tests establish which button each answer comes from. The test bodies do something narrower. The message box test ends its dialog with `QTest::keyClick(box, c.key)`, and the input test ends its dialog with either `Qt::Key_Return` or `Qt::Key_Escape`. Nothing clicks a button, and nothing closes a window.

That matters because `prompts.h` makes a promise that the present cases only approach. It says that closing a Yes/No box without choosing counts as No. Escape is a close relative of that, but it is a key press that arrives at the box, whereas the title bar's close button produces a close event. Qt handles the two in separate code, so a box could answer Escape correctly and still mishandle a close.

The cause is the shape of the parameters. `MsgCase` has a `Qt::Key key`, so a message box case cannot express anything except a key. `InputCase` has a `bool accept`, which means Enter or Escape and has no room for a third way out. Adding rows to the two tables is therefore not enough, and the fields have to change first.

I want one field in both structs that says how the user ends the dialog. A callable that takes the `QDialog*` fits well, because `<functional>` is already included and a callable can hold a key, a button or nothing at all. I call the type `Gesture` and the field `finish`. Small factory functions build the values, so a table row still reads as a plain description of the case.

The alternative that the present code suggests is to keep `key` and `accept` and to add more fields beside them, such as an optional button and a flag for closing. Then each row would carry fields that do not apply to it, and both test bodies would need a branch to find the field that does. Separate tests for clicks and for closing would avoid the branching, but they would repeat the checks of text, icon, label and title, or else leave them out. With a callable, each new case passes through the same checks as the old ones.

The two tests deliver keys differently today, and I keep that difference. The message box receives its key directly. The input dialog's key goes to the focused widget, or to the dialog itself if nothing has the focus. If I merged the two, the route of the existing cases would change for no benefit, so there are two key factories: `PressKey` for the box and `PressKeyInFocus` for the input dialog. The comment that explains the focus rule moves along with the code it describes.

For clicks, one factory can serve both dialogs, since `QMessageBox` and `QInputDialog` each keep their standard buttons in a child `QDialogButtonBox`. `ClickButton` finds that child, asks it for the wanted standard button and calls `click()`. I prefer `click()` to a synthetic mouse event, because it does not depend on where the style places the button. What I want to pin down is the link from the button to the answer, not Qt's hit testing.

Both lookups in `ClickButton` get an `ASSERT_NE` against `nullptr`, in the same way that the test bodies already guard their `qobject_cast`. A missing button is then reported by name and does not crash the test program. As with the existing guards, a failed assertion returns before the dialog is answered, so the prompt probably stays open in that case. I accept this, because it is how the tests already behave when a cast fails.

Closing is simply `dialog->close()`, which sends the dialog a close event. On a Yes/No box the expected answer is No, straight from the promise in the header. On an Ok box I expect Ok, for the reason that the comment above the table already gives for Escape: there is a single button, so there is only one possible answer. That comment has to mention closing as well. For the input dialog, closing amounts to rejecting it, and the result should be the same empty answer that Cancel gives.

The typed input cases have a weakness of their own. `input->setTextValue(c.typed)` puts the text into the field without sending the key presses that a user types with. A field that is read-only, or that rejects certain characters, could still go unnoticed. The `QLineEdit` header is already included, so I look the field up with `findChild` and send it real key clicks.

The empty string needs care here. Sending `""` through `QTest::keyClicks` presses no key at all, so without a clearing step the default `"3"` would stay and `EmptyAccepted` would get `"3"` where it expects `""`. I therefore select everything and press Delete before typing, whatever the text is. That also makes the step independent of whether the dialog selects its default when it opens. A `nullptr` still skips the whole step and leaves the default alone.

Take the input case with `"12"` as an example. Today the text becomes `"12"` through `setTextValue`, Return is pressed, and the answer is `"12"`. In the new form the field starts at `"3"`, Delete empties it, two key clicks make it `"12"`, and Return gives `"12"` again. The same text followed by a click on Ok should also give `"12"`, while a click on Cancel or a closed window should give `""`. Neither the click nor the close can be written as an `InputCase` today, because `accept` can only choose between the two keys.

For the message box, a Yes/No row with `Qt::Key_Escape` gives `MsgAnswer::No` both before and after. The new rows on the same kind of box expect `MsgAnswer::Yes` from clicking Yes, and `MsgAnswer::No` from clicking No and from closing. On the Ok box, the click and the close both expect `MsgAnswer::Ok`. All the existing rows keep their names and expected values, so no present check is lost.

A few smaller things follow from this. The name `KeysGiveTheirAnswers` stops being true once clicks and closes run through that test, so it becomes `EveryWayOutGivesItsAnswer`. The opening comment should describe keys, clicks and closing. The clicks need the `QDialogButtonBox` and `QPushButton` headers. For the input dialog I run Ok, Cancel and closing with both the untouched default and a typed text, because a prompt that wrongly returned its text after a cancel would show `"3"` in one case and `"12"` in the other.

@@ -1,12 +1,15 @@
-// The real prompts over Qt's dialogs: which button each answer comes from,
-// Escape as No, and Cancel as an empty answer.
+// The real prompts over Qt's dialogs: the answer that each key, button click
+// and window close gives, a Yes/No box left without a choice as No, and Cancel
+// as an empty answer.
 #include "platform/prompts.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -44,16 +47,49 @@
   bool done_ = false;
 };
 
+// One way for a user to end a dialog.
+using Gesture = std::function<void(QDialog*)>;
+
+// Sends the key to the dialog itself.
+Gesture PressKey(Qt::Key key) {
+  return [key](QDialog* dialog) { QTest::keyClick(dialog, key); };
+}
+
+// Sends the key to the focused widget, as a real key press would, and to the dialog itself if
+// nothing has the focus.
+Gesture PressKeyInFocus(Qt::Key key) {
+  return [key](QDialog* dialog) {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, key);
+  };
+}
+
+// QMessageBox and QInputDialog both keep their buttons in a QDialogButtonBox, so one lookup
+// serves the two.
+Gesture ClickButton(QDialogButtonBox::StandardButton which) {
+  return [which](QDialog* dialog) {
+    auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttonBox, nullptr);
+    QPushButton* button = buttonBox->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  };
+}
+
+// Closes the window without choosing a button, as the title bar does.
+Gesture CloseDialog() {
+  return [](QDialog* dialog) { dialog->close(); };
+}
+
 struct MsgCase {
   const char* name;
   MsgButtons buttons;
-  Qt::Key key;  // pressed on the box
+  Gesture finish;  // what ends the box
   MsgAnswer expected;
 };
 
 class QtMessageBox : public ::testing::TestWithParam<MsgCase> {};
 
-TEST_P(QtMessageBox, KeysGiveTheirAnswers) {
+TEST_P(QtMessageBox, EveryWayOutGivesItsAnswer) {
   const MsgCase& c = GetParam();
   QtPrompts prompts;
   QString text;
@@ -67,7 +103,7 @@
     text = box->text();
     buttons = box->standardButtons();
     icon = box->icon();
-    QTest::keyClick(box, c.key);
+    c.finish(box);
   });
   const MsgAnswer answer = prompts.MsgBox("Are you sure?", "Exit", c.buttons == MsgButtons::YesNo
                                                                         ? MsgIcon::Question
@@ -86,16 +122,22 @@
 }
 
 // The names become part of the test names, so they must be unique and hold just letters, digits or
-// underscores. An Ok box has a single button, which is why Escape is expected to give Ok there
-// too.
+// underscores. An Ok box has a single button, which is why Escape and closing the window are
+// expected to give Ok there too.
 INSTANTIATE_TEST_SUITE_P(
     Answers, QtMessageBox,
-    ::testing::Values(MsgCase{"EnterIsYes", MsgButtons::YesNo, Qt::Key_Return, MsgAnswer::Yes},
-                      MsgCase{"EscapeIsNo", MsgButtons::YesNo, Qt::Key_Escape, MsgAnswer::No},
-                      MsgCase{"YKeyIsYes", MsgButtons::YesNo, Qt::Key_Y, MsgAnswer::Yes},
-                      MsgCase{"NKeyIsNo", MsgButtons::YesNo, Qt::Key_N, MsgAnswer::No},
-                      MsgCase{"OkBoxEnter", MsgButtons::Ok, Qt::Key_Return, MsgAnswer::Ok},
-                      MsgCase{"OkBoxEscape", MsgButtons::Ok, Qt::Key_Escape, MsgAnswer::Ok}),
+    ::testing::Values(
+        MsgCase{"EnterIsYes", MsgButtons::YesNo, PressKey(Qt::Key_Return), MsgAnswer::Yes},
+        MsgCase{"EscapeIsNo", MsgButtons::YesNo, PressKey(Qt::Key_Escape), MsgAnswer::No},
+        MsgCase{"YKeyIsYes", MsgButtons::YesNo, PressKey(Qt::Key_Y), MsgAnswer::Yes},
+        MsgCase{"NKeyIsNo", MsgButtons::YesNo, PressKey(Qt::Key_N), MsgAnswer::No},
+        MsgCase{"YesClicked", MsgButtons::YesNo, ClickButton(QDialogButtonBox::Yes), MsgAnswer::Yes},
+        MsgCase{"NoClicked", MsgButtons::YesNo, ClickButton(QDialogButtonBox::No), MsgAnswer::No},
+        MsgCase{"ClosedIsNo", MsgButtons::YesNo, CloseDialog(), MsgAnswer::No},
+        MsgCase{"OkBoxEnter", MsgButtons::Ok, PressKey(Qt::Key_Return), MsgAnswer::Ok},
+        MsgCase{"OkBoxEscape", MsgButtons::Ok, PressKey(Qt::Key_Escape), MsgAnswer::Ok},
+        MsgCase{"OkBoxClicked", MsgButtons::Ok, ClickButton(QDialogButtonBox::Ok), MsgAnswer::Ok},
+        MsgCase{"OkBoxClosed", MsgButtons::Ok, CloseDialog(), MsgAnswer::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InputCase {
@@ -103,7 +145,7 @@
   // An empty string is not the same as nullptr here: "" clears the default 3 before Enter, while
   // nullptr leaves the 3 in place.
   const char* typed;  // replaces the default answer; nullptr keeps it
-  bool accept;        // Enter; otherwise Escape
+  Gesture finish;     // what ends the dialog
   const char* expected;
 };
 
@@ -118,13 +160,16 @@
     ASSERT_NE(input, nullptr);
     label = input->labelText();
     shownDefault = input->textValue();
-    // The default has been read by now; read after this line, shownDefault would be 12 in the
-    // typed cases.
-    if (c.typed != nullptr) input->setTextValue(c.typed);
-    // The key goes to the focused widget, as a real key press would, and to the dialog itself if
-    // nothing has the focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : input,
-                    c.accept ? Qt::Key_Return : Qt::Key_Escape);
+    // The default has been read by now; the typing below replaces it.
+    if (c.typed != nullptr) {
+      auto* edit = input->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      // Typing "" presses no key, so the default has to be deleted first.
+      edit->selectAll();
+      QTest::keyClick(edit, Qt::Key_Delete);
+      QTest::keyClicks(edit, c.typed);
+    }
+    c.finish(input);
   });
   const QString answer = prompts.InputBox("Which level?", "Starting Level", "3");
   // As std::string a null QString and an empty one are equal, so a cancelled prompt may return
@@ -137,11 +182,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, QtInputBox,
-    ::testing::Values(InputCase{"DefaultAccepted", nullptr, true, "3"},
-                      InputCase{"TypedAccepted", "12", true, "12"},
-                      InputCase{"EmptyAccepted", "", true, ""},
-                      InputCase{"DefaultCancelled", nullptr, false, ""},
-                      InputCase{"TypedCancelled", "12", false, ""}),
+    ::testing::Values(
+        InputCase{"DefaultAccepted", nullptr, PressKeyInFocus(Qt::Key_Return), "3"},
+        InputCase{"TypedAccepted", "12", PressKeyInFocus(Qt::Key_Return), "12"},
+        InputCase{"EmptyAccepted", "", PressKeyInFocus(Qt::Key_Return), ""},
+        InputCase{"DefaultCancelled", nullptr, PressKeyInFocus(Qt::Key_Escape), ""},
+        InputCase{"TypedCancelled", "12", PressKeyInFocus(Qt::Key_Escape), ""},
+        InputCase{"DefaultOkClicked", nullptr, ClickButton(QDialogButtonBox::Ok), "3"},
+        InputCase{"TypedOkClicked", "12", ClickButton(QDialogButtonBox::Ok), "12"},
+        InputCase{"DefaultCancelClicked", nullptr, ClickButton(QDialogButtonBox::Cancel), ""},
+        InputCase{"TypedCancelClicked", "12", ClickButton(QDialogButtonBox::Cancel), ""},
+        InputCase{"DefaultClosed", nullptr, CloseDialog(), ""},
+        InputCase{"TypedClosed", "12", CloseDialog(), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
